When a check in the bad-input tests fails because a result starts wrongly, the message does not say which command file caused it. In the tests that loop over several commands, the reader sees the start of the result but has to guess the input. Some single checks print two numbers and no result at all. A failure should show both the commands and the result. It should stay short when either is huge, and unprintable bytes should be legible. What the tests accept or refuse must stay the same.

These checks look at how the result begins: "error:", "models:", or in the byte test the two forbidden beginnings "unexpected" and "debug error". The conditions themselves are fine. What they report on failure is the weak part, and that matters here because the inputs are built by the program and cannot be read off the source at a glance.

There are three styles of report today. The two loops over large commands print `text.substr(0, 300)`, the result without the input. The two checks in the range test after the first, and both checks in `ManyStatements`, compare `run(...).rfind(...)` with `0u` and stream nothing. The byte test prints `c` and the whole `text`, but not which of the `commands` was run.

Take `"MODEL: y ~ (q1:+:q100000);"` and suppose that it one day gives a result starting with "models:". Under the present lines `rfind` returns `std::string::npos`, so the failure compares the largest `std::size_t` value with 0. That says that the start was wrong, but not what came instead. With the new check the failure prints the command in quotes, followed by the result in quotes, so the unexpected models are there to read.

The loops have the opposite gap. If the command that repeats `"-b"` 250000 times stopped giving an error, the present message would show up to 300 bytes of the result, and I would have to work out which element of the list it belongs to. Streaming `commands` as it stands is no answer, since that one is 500034 bytes long. So a long text has to be cut before it is printed.

I put the cutting into `readable`, which keeps the first 300 and the last 100 bytes and states how many bytes are left out between them. For the `"-b"` command that number is 499634. Keeping 300 bytes at the start means that the checks that print `text.substr(0, 300)` today lose nothing of the result. The end is worth having too, because it shows how a long run of parentheses closes and which statement follows it. A text of 400 bytes or fewer is printed whole, so the two parts never overlap.

`readable` passes what it keeps through `::testing::PrintToString`, which puts a string in quotes and escapes unprintable characters. This matters most in the byte test, where `c` may be NUL, a control character or a value above 127, and a raw byte in a terminal is easily lost. Escaping can make the printed form several times longer than the bytes that were kept, but the size stays bounded. The cut may fall inside a multi-byte character, which is harmless, as the pieces are only printed.

The check itself becomes `leads_to`, which runs the commands and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. I considered a `SCOPED_TRACE` in each loop instead. That would name the commands, but the single checks would still print bare numbers, and each of them would need its own local variable for the result. One function that has both the commands and the result covers the loops and the single checks alike.

`leads_to` takes a list of accepted beginnings because the nested-parentheses test allows either "error:" or "models:", while the other callers allow exactly one. It compares with `text.rfind(beginning, 0) == 0`, which is the comparison that the present lines make, so each of these checks accepts just the results that it accepts now. The messages are built only after no beginning has matched, so a passing check does no extra work on a half-megabyte input beyond the comparison.

The byte test does not fit `leads_to`. It refuses two beginnings instead of requiring one, and it passes its own `scratch` to `run`. I leave both conditions as they are and extend only what they stream: `c`, then the commands, then the result, the last two through `readable`. One difference is that a result longer than 400 bytes now loses its middle in that message, where today it is printed in full. I accept that, because the conditions concern the beginning, which is kept.

I do not tighten the byte test to demand "error:" or "models:" at the same time. It may well hold for all those inputs, but nothing in these lines guarantees it, and a better report should not bring a new requirement with it. No separate test for the two helpers seems necessary either: the existing tests use `leads_to` on every run. What should be tried by hand is a wrong beginning passed to `leads_to` for one short and one very long command, to confirm that the message names both texts and stays short.

@@ -52,6 +52,28 @@
   return text.substr(headline.size(), text.find('\n', headline.size()) - headline.size());
 }
 
+/// A text as a failing test prints it: in quotes, with unprintable bytes escaped, and without its middle when
+/// it is long.
+std::string readable(const std::string& text) {
+  // The end is kept as well: it shows how a long run of parentheses closes and what follows it.
+  const std::size_t head = 300;
+  const std::size_t tail = 100;
+  if (text.size() <= head + tail) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, head)) + " (" + std::to_string(text.size() - head - tail) +
+         " bytes left out) " + ::testing::PrintToString(text.substr(text.size() - tail));
+}
+
+/// Whether the text that `commands` leads to begins with one of `beginnings`; a failure shows the commands
+/// and the text.
+::testing::AssertionResult leads_to(const std::string& commands, const std::vector<std::string>& beginnings) {
+  const std::string text = run(commands);
+  for (const std::string& beginning : beginnings) {
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\ncommands: " << readable(commands)
+                                       << "\nresult: " << readable(text) << "\n";
+}
+
 TEST(BadInput, AStatementOfAMegabyte) {
   // "nothing " taken 130000 times is 1,040,000 bytes, and the error names that variable once.
   EXPECT_EQ(first_line(run("MODEL: y ~ " + repeated("nothing ", 130000) + ";")),
@@ -77,9 +99,7 @@
         "MODEL: log(" + nested + ") ~ z;", "TRANSFORM: w = " + nested + "; MODEL: y ~ w;",
         "MODEL: y ~ x@b; PARAMETERS: p = " + nested + ";",
         "MODEL: y ~ x@b; PARAMETERS: b ~ normal(0, " + nested + ");", "MODEL: y ~ z | " + nested + ";"}) {
-    const std::string text = run(commands);
-    // On failure, only the first 300 bytes of the text are printed.
-    EXPECT_EQ(text.rfind("error:", 0) == 0 || text.rfind("models:", 0) == 0, true) << text.substr(0, 300);
+    EXPECT_TRUE(leads_to(commands, {"error:", "models:"}));
   }
 }
 
@@ -102,8 +122,7 @@
                                       "TRANSFORM: w = x" + repeated("*x", 250000) + "; MODEL: y ~ w;",
                                       "MODEL: y ~ x@b; PARAMETERS: p = b" + repeated("-b", 250000) + ";",
                                       "MODEL: y ~ x@(1" + repeated("+1", 250000) + ");"}) {
-    const std::string text = run(commands);
-    EXPECT_EQ(text.rfind("error:", 0), 0u) << text.substr(0, 300);
+    EXPECT_TRUE(leads_to(commands, {"error:"}));
   }
 }
 
@@ -111,8 +130,8 @@
   // The range would name a million variables; the error names the first of them, q1.
   EXPECT_EQ(first_line(run("MODEL: y ~ q1:q1000000;")),
             "ERROR: Cannot find variable \"q1\" in VARIABLE command.");
-  EXPECT_EQ(run("MODEL: y ~ (q1:+:q100000);").rfind("error:", 0), 0u);
-  EXPECT_EQ(run("ORDINAL: q1:q1000000; MODEL: y ~ x;").rfind("error:", 0), 0u);
+  EXPECT_TRUE(leads_to("MODEL: y ~ (q1:+:q100000);", {"error:"}));
+  EXPECT_TRUE(leads_to("ORDINAL: q1:q1000000; MODEL: y ~ x;", {"error:"}));
 }
 
 TEST(BadInput, DefinitionsThatDoubleEachOther) {
@@ -123,17 +142,16 @@
     const std::string before = "d" + std::to_string(i - 1);
     statements += "d" + std::to_string(i) + " = " + before + " * " + before + "; ";
   }
-  const std::string text = run("MODEL: " + statements + " y ~ d60;");
-  EXPECT_EQ(text.rfind("error:", 0), 0u) << text.substr(0, 300);
+  EXPECT_TRUE(leads_to("MODEL: " + statements + " y ~ d60;", {"error:"}));
 }
 
 TEST(BadInput, ManyStatements) {
   // 20000 copies of one statement must still give models.
-  EXPECT_EQ(run("MODEL: " + repeated("y ~ x; ", 20000)).rfind("models:", 0), 0u);
+  EXPECT_TRUE(leads_to("MODEL: " + repeated("y ~ x; ", 20000), {"models:"}));
   std::string labels = "MODEL: y ~ x";
   // 2000 PARAMETERS commands, each giving a new label p<i> the number i.
   for (int i = 0; i < 2000; ++i) labels += "; PARAMETERS: p" + std::to_string(i) + " = " + std::to_string(i);
-  EXPECT_EQ(run(labels).rfind("models:", 0), 0u);
+  EXPECT_TRUE(leads_to(labels, {"models:"}));
 }
 
 TEST(BadInput, BytesOfEveryValue) {
@@ -149,8 +167,10 @@
       const std::string text = run(commands, scratch);
       // Neither check refuses an error as such; each refuses only a text that begins with
       // "unexpected" or with "debug error".
-      EXPECT_EQ(text.rfind("unexpected", 0), std::string::npos) << c << ": " << text;
-      EXPECT_EQ(text.rfind("debug error", 0), std::string::npos) << c << ": " << text;
+      EXPECT_EQ(text.rfind("unexpected", 0), std::string::npos)
+          << c << "\ncommands: " << readable(commands) << "\nresult: " << readable(text);
+      EXPECT_EQ(text.rfind("debug error", 0), std::string::npos)
+          << c << "\ncommands: " << readable(commands) << "\nresult: " << readable(text);
     }
   }
 }
